The operator query lists each coupon line of the product and one grand total, so whoever wants to know how much an operator sold, cancelled or discounted has to add up the rows by hand. After a query that finds rows, show a read-only summary with one line per operator: the number of lines, the sums for Venda, Canc and Desconto, and the total. Rows whose coupon has no operator go together under "Sem Operador". The summary must disappear when a new query starts reading and stay hidden when nothing is found. The grid and Total Lido stay as they are.

The window exists to show a product's sales by operator, and Btc1Click already does most of the work for that. It gathers rows in linhas, completes each one with its operator and sorts the list by operator before the grid is filled. At the end, though, only one figure comes out of all those rows: soma, written to edt_Tot. The question that the sorted list invites, how much each operator accounts for, is left to the user and a calculator.

The information is nearly there when the query ends. Each Linha carries its operador, and the type and the value are read from the line when the row is appended. What is lost is their usable form: the type goes into the cells as a word from tipoTexto, and the value goes in as text from fontes::mascara. The numeric value is added to soma and then dropped, so nothing at the end can add it up again per operator without parsing formatted text.

I therefore keep two more fields in Linha, tipo as read and valor as Money. The value is parsed once per row into a local, which feeds both the row and soma. That way the summary and Total Lido rest on the same numbers, and the totals of the summary lines add up to the figure in edt_Tot by construction. Reading the cells back would tie the sums to a display format, which is a poor source for arithmetic.

The obvious alternative is to put subtotal rows into the grid. I decide against it because the grid holds one row per coupon line, and the tests of this window drive Btc1Click and probably compare its cells and positions. Mixed-in subtotal rows would shift those positions, and anyone reading the grid would have to tell two kinds of row apart. A separate summary leaves the grid's content alone.

For the place, memoTrab suits well. It is a public member that the constructor creates and hides straight away, so using it needs no change to the class declaration. A second StringGrid would need either a new member or a search by object name. Its position in the layout still has to be checked, and it should sit below the grid. I make it read-only, turn wrapping off and give it the system's fixed-width font, because the columns are aligned with padding. A fixed height of 120 keeps it from taking the grid's space, and a longer summary scrolls.

Focus needs a thought, since this window base moves between fields with Enter and the arrows. A memo that suddenly becomes visible could end up as a stop on that path. With Qt::ClickFocus it stays out of the tab order, while a user can still click into it and copy the text. The base class probably also applies its focus colours to the memo, which does no harm.

The grouping itself is simple because the list is already sorted. Rows of the same operator are adjacent, so a new SomaOperador starts whenever the operator differs from that of the last group. Rows without an operator have an empty operador, and the sort puts them after the others, so they form one last group, labelled "Sem Operador". A map keyed by name would also work, but it would put the empty name first, and the summary would then disagree with the order of the grid.

The three types get separate sums because a single figure per operator would hide what makes the summary useful: an operator with many cancellations looks the same as one who sells little. The junta method follows the rule of tipoTexto, under which anything but V and C is a discount. The values keep whatever sign the file gives them, as soma does today. I do not add up quantities, because whether a discount line repeats the quantity of its sale is not something I can settle from this code. The number of lines is unambiguous.

Take a period with four matching sale lines: 10.00 and 5.00 closed by operator CAIXA 1, 8.00 by CAIXA 2, and 3.00 on a coupon without an operator. At present the user gets four rows and a Total Lido of 26.00. With the change the grid and the 26.00 are the same, and the memo shows a title line and three more: CAIXA 1 with 2 lines and 15.00, CAIXA 2 with 1 line and 8.00, and Sem Operador with 1 line and 3.00. If CAIXA 2 also has a discount line with the value 1.00, its Desconto column shows 1.00, its total becomes 9.00, and both Total Lido and the sum of the summary totals become 27.00.

Stale content is the main trap. The grid is cleared just before the reading begins, so I clear and hide the memo at that same point. If a file that cannot be read then ends the query early, the old summary is not left beside an empty grid. When the query runs to its end without a match, somas is empty and setVisible receives false, so a title line with nothing under it does not appear.

The width of the columns follows from the data. The operator is taken with at most 27 characters after its mark, so a name column of 28 always leaves a space before the next column. The amounts get 15 positions each, which is ample for the ten-character value column of a coupon line. Should a sum ever outgrow that, rightJustified does not cut the text; only the alignment of that line suffers.

A test should pin down the summary for two operators plus a coupon without a closing operator, with the last group at the end and the totals adding up to edt_Tot. It should include all three types for one operator, to show that each lands in its own column. A second query that finds nothing should leave memoTrab empty and hidden. The grid cells deserve an assertion in the same test, since leaving them alone is part of the request. For visibility, isHidden is the safer check, because isVisible also depends on the window itself being shown.

@@ -3,7 +3,8 @@
  * operator, with their sum. leProduto, reached from the typed id or from the look-up, fills
  * pMatriz_Ean; Btc1Click picks lines by those barcodes, so the product has to be loaded before the
  * query. The operator appears only on a coupon's closing line. Rows are therefore gathered in
- * memory, completed when their coupon closes, sorted, and only then written to the grid.
+ * memory, completed when their coupon closes, sorted, and only then written to the grid. The same
+ * rows, added up by operator, make the summary that memoTrab shows once a query has found any.
  */
 #include "pos/consultas/frm_ConsProdOp.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,43 @@
     if (tipo == u"C")
         return QStringLiteral("Canc");
     return QStringLiteral("Desconto");
+}
+// What the rows of one operator add up to, for the summary.
+struct SomaOperador
+{
+    QString operador;
+    qsizetype linhas = 0;
+    Money venda;
+    Money canc;
+    Money desconto;
+    Money total;
+
+    // As in tipoTexto, anything but V and C counts as a discount.
+    void junta(const QString &tipo, Money valor)
+    {
+        (tipo == u"V" ? venda : tipo == u"C" ? canc : desconto) += valor;
+        total += valor;
+        ++linhas;
+    }
+};
+// A title line and one line per operator, padded into columns for a fixed-width font. An operator
+// has at most 27 characters, so the first column always ends in a space.
+QString textoResumo(const QList<SomaOperador> &somas)
+{
+    const auto linha = [](const QString &operador, const QString &linhas, const QString &venda, const QString &canc,
+                          const QString &desconto, const QString &total) -> QString
+    {
+        return operador.leftJustified(28) + linhas.rightJustified(7) + venda.rightJustified(15) +
+               canc.rightJustified(15) + desconto.rightJustified(15) + total.rightJustified(15);
+    };
+    QStringList texto;
+    texto.append(linha(QStringLiteral("Operador"), QStringLiteral("Linhas"), QStringLiteral("Venda"),
+                       QStringLiteral("Canc"), QStringLiteral("Desconto"), QStringLiteral("Total")));
+    for (const SomaOperador &s : somas)
+        texto.append(linha(s.operador.isEmpty() ? QStringLiteral("Sem Operador") : s.operador,
+                           QString::number(s.linhas), fontes::mascara(s.venda), fontes::mascara(s.canc),
+                           fontes::mascara(s.desconto), fontes::mascara(s.total)));
+    return texto.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,6 +119,12 @@
         e->setReadOnly(true);
     edt_Tot->setAlignment(Qt::AlignRight);
     memoTrab = new QPlainTextEdit(this);
+    memoTrab->setReadOnly(true);
+    memoTrab->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoTrab->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memoTrab->setFixedHeight(120);
+    // Reached by the mouse, to copy from it, but no stop between the fields.
+    memoTrab->setFocusPolicy(Qt::ClickFocus);
     memoTrab->hide();
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -283,12 +328,17 @@
     const QSet<QString> eans(pMatriz_Ean.cbegin(), pMatriz_Ean.cend());
 
     fontes::limpa(StringGrid1, LinhasProdOp);
+    // The summary goes together with the rows it adds up.
+    memoTrab->clear();
+    memoTrab->hide();
     // The operator is held apart from the cells because it arrives later than the rest of the row
-    // and is also the sort key.
+    // and is also the sort key. The type and the value are held as read, for the summary.
     struct Linha
     {
         QStringList celulas;
         QString operador;
+        QString tipo;
+        Money valor;
     };
     QList<Linha> linhas;
     Money soma;
@@ -347,10 +397,14 @@
                     // get.
                     if (primeira < 0)
                         primeira = linhas.size();
-                    linhas.append({{pdv, cupom, dataCurta, tipoTexto(col(l, 5, 5)), QString(), col(l, 6, 19).trimmed(),
-                                    fontes::mascara(col(l, 70, 79)), fontes::mascara(col(l, 80, 89))},
-                                   {}});
-                    soma += fontes::valor(col(l, 80, 89));
+                    const Money valor = fontes::valor(col(l, 80, 89));
+                    linhas.append(Linha{{pdv, cupom, dataCurta, tipoTexto(col(l, 5, 5)), QString(),
+                                         col(l, 6, 19).trimmed(), fontes::mascara(col(l, 70, 79)),
+                                         fontes::mascara(col(l, 80, 89))},
+                                        {},
+                                        tipo.toString(),
+                                        valor});
+                    soma += valor;
                 }
             }
         }
@@ -378,4 +432,15 @@
     }
     fontes::enche(StringGrid1, 1, grade);
     edt_Tot->setText(fontes::mascara(soma));
-}
+    // The sort left each operator's rows together, so a change of operator starts the next sum.
+    QList<SomaOperador> somas;
+    for (const Linha &l : linhas)
+    {
+        if (somas.isEmpty() || somas.last().operador != l.operador)
+            somas.emplaceBack().operador = l.operador;
+        somas.last().junta(l.tipo, l.valor);
+    }
+    if (!somas.isEmpty())
+        memoTrab->setPlainText(textoResumo(somas));
+    memoTrab->setVisible(!somas.isEmpty());
+}
